The handle of MScrollBar always has one look: an automatic black or white, a fixed opacity and a fixed thickness. A view that needs a stronger or tinted handle cannot get one. Let callers set the dynamic properties `handleColor` (a QColor), `handleOpacity` (0 to 1) and `handleThickness` (design pixels) on a bar, or on its scroll area to cover both bars, with the bar's own value winning. Changes should show immediately, out-of-range numbers should be clamped, and clearing a property should bring the default back. Hover should still emphasise the handle, and bars without these properties must look as they do today.

The look of the handle is decided entirely in the painting code. The opacity is `m_opacity`, plus 0.2 under the pointer. The thickness is the literal 3, or 8 under the pointer, scaled by `Dpi`. The colour starts as `m_color`, and when that is invalid the code picks one from the parent's palette. Apart from that palette, none of these values can be influenced from outside.

The colour shows the gap best. The code already supports a replacement colour, because the automatic choice runs only when `brush` is invalid. However, `m_color` is a private member and MScrollBar declares no setter for it, and the same is true of `m_opacity`. The drawing is therefore ready for a custom look, but a caller has no way to ask for one.

The obvious answer would be setters, but they would suit the callers badly. MScrollArea and the combo box create their bars themselves and hand them to the area, so other code reaches a bar through `verticalScrollBar()`, which returns a plain `QScrollBar *`. MScrollBar has no `Q_OBJECT` macro either, so `qobject_cast` to it is not available. A setter would force a `static_cast` on each caller, and it would also widen the class declaration for a purely visual option.

Dynamic properties avoid both problems. `setProperty` works on any QObject, so a caller can style a bar through the pointer it already has. An unset property is an invalid QVariant, which gives a natural meaning to "use the default". The cost is that a misspelt name fails silently, so I keep the three names together as constants, with a comment that states what each one expects.

I also want the properties to work on the scroll area, since both bars of one view normally look alike. The lookup asks the bar first and then its area. The bar's direct parent is not reliable for this, because QAbstractScrollArea moves an installed bar into an internal container widget. The lookup therefore walks up to the nearest scroll area and accepts it only if the bar is that area's vertical or horizontal scroll bar. A loose bar that merely sits in the content of some area does not pick up that area's style.

I read the values while painting instead of copying them into members. If `handleOpacity` were written into `m_opacity`, clearing the property would need the old default again, and that number would have to be repeated in a second place. With a read at paint time, `m_opacity` and `m_color` simply serve as the fallbacks. The extra work is a few property lookups and up to three short parent walks per paint, which is small next to drawing an antialiased rounded rectangle.

Reading at paint time still needs a repaint when a value changes. Qt sends `QEvent::DynamicPropertyChange` to the object whose property was set. For the area, the bar already filters events, because the constructor installs it there. For the bar itself I let it filter its own events, which Qt allows and which needs no new override. In both cases `update()` is called only when the changed name is one of the three, so unrelated properties cause no repaint.

Self-filtering has one trap in `eventFilter`. The present code treats any watched object that is not a QAbstractScrollArea as suspicious, and it logs "QScrollArea expected" unless the object is a widget that is an ancestor of the bar. `isAncestorOf` counts a widget as its own ancestor, so a property change on the bar itself would pass through that branch silently, without a repaint. The check for `watched == this` must therefore come first and return before the cast to the area. It returns false, so the bar still handles its events normally.

Take a bar at 96 DPI with `handleOpacity` set to 0.9 and `handleThickness` set to 12. Today both properties are ignored: the handle is painted at opacity 0.2 and 3 pixels thick, and at 0.4 and 8 pixels under the pointer. With the change it is painted at 0.9 and 12 pixels at rest. Under the pointer the opacity sum would be 1.1 and is capped at 1.0, and the thickness would be 17 and is capped at 14.

The cap of 14 is the design thickness that `updateStyleSheet` gives the bar itself, so I turn that literal into a constant that both places share. The present hover step from 3 to 8 is 5 design pixels, and I keep it as an addition to the chosen thickness. Without properties, the calculation gives 3 at rest and 8 under the pointer, passed to the same integer overload of `scaled`, so the default handle does not change by a pixel.

Values need some tolerance because a property can hold anything. Numbers go through `toDouble` with its success flag and are then bounded: opacity to 0 through 1, and thickness to 1 through 14 before rounding. A thickness of 40 thus becomes 14, and an opacity of 0 gives a handle that appears only under the pointer, at 0.2. For the colour I accept only a real QColor. Converting a colour name during each paint would parse the string again and again, and a bad name would probably produce a Qt warning every time.

One precedence case deserves a deliberate choice. Suppose the area has `handleThickness` 6 and its vertical bar has the text "thick" under the same name. The horizontal bar is 6 pixels at rest and 11 under the pointer. The vertical bar has a value of its own, so the area is not consulted. That value is not a number, so the bar falls back to 3. A bad value on a bar gives the default look instead of quietly borrowing from elsewhere, and clearing it with an invalid QVariant restores the area's value.

The new options affect only what is drawn inside the handle's rectangle. The colour, opacity and thickness are applied after `r` has been obtained, so the position and length of the handle do not depend on them. The existing checks on `handleRect()` should therefore hold without any adjustment. The automatic black or white also stays as it is whenever neither a property nor `m_color` supplies a valid colour.

A test can render a bar with a scrollable range into an image and compare pixels at the middle of the handle. It should pin down that a bar without properties gives the same image as before, and that a red `handleColor` on the area reaches both installed bars. It should also check that the bar's own colour wins over the area's, and that clearing it restores the area's. Setting the thickness to 40 and to 14 should give identical images, and setting a property on a bar should not log the critical line.

@@ -9,8 +9,68 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
+
+// The bar's thickness, in design pixels.
+const int barThickness = 14;
+
+// Dynamic properties that restyle the handle. Set on a bar they are for
+// that bar, set on its scroll area for both bars; the bar's own value wins.
+// Without a usable value the handle keeps its default look.
+// A QColor.
+const char handleColorProperty[] = "handleColor";
+// From 0 to 1, away from the pointer; more under it.
+const char handleOpacityProperty[] = "handleOpacity";
+// In design pixels, from 1 to the bar's thickness; more under the pointer.
+const char handleThicknessProperty[] = "handleThickness";
+
+// The area that the bar is installed in, or null. An area keeps its bars
+// in containers, so it is not the direct parent.
+const QAbstractScrollArea *owningArea(const QScrollBar *bar)
+{
+    for (const QWidget *w = bar->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<const QAbstractScrollArea *>(w)) {
+            const bool isOwn = area->verticalScrollBar() == bar || area->horizontalScrollBar() == bar;
+            return isOwn ? area : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+QVariant styleValue(const QScrollBar *bar, const char *name)
+{
+    const QVariant own = bar->property(name);
+    if (own.isValid())
+        return own;
+    const QAbstractScrollArea *area = owningArea(bar);
+    return area ? area->property(name) : QVariant();
+}
+
+QColor styleColor(const QScrollBar *bar, const QColor &fallback)
+{
+    const QVariant value = styleValue(bar, handleColorProperty);
+    if (value.userType() != QMetaType::QColor)
+        return fallback;
+    const QColor color = value.value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+double styleNumber(const QScrollBar *bar, const char *name, double fallback, double low, double high)
+{
+    bool ok = false;
+    const double value = styleValue(bar, name).toDouble(&ok);
+    return ok ? qBound(low, value, high) : fallback;
+}
+
+bool isStyleChange(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName();
+    return name == handleColorProperty || name == handleOpacityProperty || name == handleThicknessProperty;
+}
 
 // The area less its frame (and a table's horizontal header): the viewport's
 // size with the bars over it.
@@ -56,6 +116,8 @@
 {
     setContextMenuPolicy(Qt::NoContextMenu);
     updateStyleSheet();
+    // For changes of the handle properties.
+    installEventFilter(this);
     if (auto *area = qobject_cast<QAbstractScrollArea *>(parent)) {
         area->installEventFilter(this);
         area->viewport()->installEventFilter(new ViewportSizeKeeper(this));
@@ -66,7 +128,7 @@
 {
     QString sheet = QStringLiteral("* {");
     sheet += orientation() == Qt::Vertical ? QStringLiteral("width") : QStringLiteral("height");
-    sheet += QStringLiteral(": ") + QString::number(Dpi(this).scaled(14)) + QStringLiteral("px;");
+    sheet += QStringLiteral(": ") + QString::number(Dpi(this).scaled(barThickness)) + QStringLiteral("px;");
     if (!m_isHovered)
         sheet += QStringLiteral(" background-color: transparent;");
     sheet += QStringLiteral("}");
@@ -97,12 +159,19 @@
 
 bool MScrollBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (isStyleChange(event))
+            update();
+        return false;
+    }
     auto *area = qobject_cast<QAbstractScrollArea *>(watched);
     if (!area) {
         // The bar's own area, half destroyed, still sends its last events.
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || !widget->isAncestorOf(this))
             qCritical("QScrollArea expected");
+    } else if (isStyleChange(event)) {
+        update();
     } else if (event->type() == QEvent::Resize) {
         keepViewportFull(area);
     }
@@ -128,8 +197,9 @@
         return;
     QPainter painter(this);
     painter.setPen(QColor(0, 0, 0, 0));
-    painter.setOpacity(m_opacity + (m_isHovered ? 0.2 : 0.0));
-    QColor brush = m_color;
+    const double opacity = styleNumber(this, handleOpacityProperty, m_opacity, 0.0, 1.0);
+    painter.setOpacity(qMin(1.0, opacity + (m_isHovered ? 0.2 : 0.0)));
+    QColor brush = styleColor(this, m_color);
     if (!brush.isValid()) {
         const QWidget *parent = parentWidget();
         const bool dark = !parent || MPalette::isLight(parent->palette().color(QPalette::Base).rgba());
@@ -137,7 +207,11 @@
     }
     painter.setBrush(brush);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double t = Dpi(this).scaled(m_isHovered ? 8 : 3);
+    // In design pixels; under the pointer wider, but never than the bar.
+    int thickness = qRound(styleNumber(this, handleThicknessProperty, 3, 1, barThickness));
+    if (m_isHovered)
+        thickness = qMin(thickness + 5, barThickness);
+    const double t = Dpi(this).scaled(thickness);
     const QRectF figure = orientation() == Qt::Vertical ? QRectF((r.width() - t) * 0.5, r.y(), t, r.height())
                                                         : QRectF(r.x(), (r.height() - t) * 0.5, r.width(), t);
     painter.drawRoundedRect(figure, t * 0.5, t * 0.5, Qt::AbsoluteSize);
